The gob tests can decode only the first value of a stream, although the decoder is meant to read several in turn. Check that one decoder returns a record, a text and a second record of the same type in order. It should also report correctly whether input remains, and fail with "EOF" once the stream is used up. A connection that exchanges several messages depends on this.

The decode helper builds a temporary Decoder from the stream, decodes one DebugMessage and discards the Decoder. Its own comment says that any bytes after the first value are never looked at. On the encoding side, the test just before LongMessagesCountInTheMultiByteForm already writes two records through one Encoder and checks that the second carries no definition. That check compares bytes only, so it does not show that a Decoder can read the second record. The header promises more: each Decode call reads the next value, AtEnd is true when every byte has been read, and a Decode at the end of the stream fails with "EOF".

Take a stream holding a record with Module 38 and Args "abc", then the text "info", then a record with Operate 2. The present decode helper fills a Message with 38 and "abc" and returns success, and it would do the same if the rest of the stream were unreadable. With one Decoder kept across the calls, the first call gives that same Message, the second gives "info", and the third gives Operate 2 with Module 0. The third call is the interesting one, because that record comes without a definition. It can only be decoded if the Decoder remembers the definition from the first call.

I split the helper so that the field sinks live in decodeNext, which takes a Decoder by reference, and decode becomes a thin wrapper that creates a Decoder and calls decodeNext once. Existing callers of decode keep the same signature, the same "DebugMessage" target and the same single read. The alternative is to write the four sinks out again inside the new test, but then two copies of the destination widths would have to stay in step. Changing decode to consume the whole stream is worse, because it would alter what the existing tests check. The comment about reading only the first value stays with decode, reworded because the Decoder there is now a named local.

Placing the text between the two records is deliberate. It shows that a value of a predefined type neither disturbs the definitions already received nor leaves the Decoder out of position. I use a fresh Message for the second record, since the decoder leaves fields missing from a value as they are. Reusing the first Message would leave Module at 38 and make the check ambiguous. With a fresh one, Module 0 shows that nothing from the first record is replayed.

The test should also pin down AtEnd at three points: false before anything is read, false after the first record, and true after the last. One more read must then give exactly "EOF", not "unexpected EOF", because no message has been started. That distinction matters to a reader that loops until the stream ends cleanly. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -48,13 +48,19 @@
   return out;
 }
 
-Result decode(std::string_view stream, Message& m) {
+// Reads the next value of `d`, which keeps its place and the definitions it has seen.
+Result decodeNext(Decoder& d, Message& m) {
   // The sinks point into `m`, and the uint16_t and uint32_t overloads record the destination
   // width, which is what makes a too-wide Module fail rather than be cut short.
   const FieldSink fields[] = {UintField("Module", &m.Module), UintField("Operate", &m.Operate),
                               UintField("Result", &m.Result), BytesField("Args", &m.Args)};
-  // A temporary Decoder reads only the first value, so any bytes after it are never looked at.
-  return Decoder(stream).Decode(StructTarget{"DebugMessage", fields});
+  return d.Decode(StructTarget{"DebugMessage", fields});
+}
+
+Result decode(std::string_view stream, Message& m) {
+  // This Decoder reads only the first value, so any bytes after it are never looked at.
+  Decoder d(stream);
+  return decodeNext(d, m);
 }
 
 // `hex` with "ID" and "-ID" standing for the signed id of `t`.
@@ -119,6 +125,37 @@
     ASSERT_TRUE(w.End());
   }
   EXPECT_EQ(Hex(out), Hex(withId(std::string(kDefinition) + " 05 ID 01 01 00 05 ID 01 01 00", t)));
+}
+
+TEST(Gob, OneDecoderReadsTheValuesOfAStreamInTurn) {
+  std::string s;
+  Encoder e(s);
+  StructWriter w = e.BeginStruct(messageType());
+  w.Uint(0, 38);
+  w.Bytes(3, "abc");
+  ASSERT_TRUE(w.End());
+  e.EncodeText("info");
+  StructWriter last = e.BeginStruct(messageType());
+  last.Uint(1, 2);
+  ASSERT_TRUE(last.End());
+
+  Decoder d(s);
+  EXPECT_FALSE(d.AtEnd());
+  Message first;
+  ASSERT_TRUE(decodeNext(d, first));
+  EXPECT_EQ(first.Module, 38);
+  EXPECT_EQ(first.Args, "abc");
+  EXPECT_FALSE(d.AtEnd());
+  std::string text;
+  ASSERT_TRUE(d.Decode(text));
+  EXPECT_EQ(text, "info");
+  // The second record has no definition of its own; the one before the first record serves it.
+  Message second;
+  ASSERT_TRUE(decodeNext(d, second));
+  EXPECT_EQ(second.Module, 0);
+  EXPECT_EQ(second.Operate, 2);
+  EXPECT_TRUE(d.AtEnd());
+  EXPECT_EQ(decodeNext(d, second).error(), "EOF");
 }
 
 TEST(Gob, LongMessagesCountInTheMultiByteForm) {
